The port, address and byte-limited text fields on the configuration pages refuse keys without saying why. A port field also replaces a typed 0, or an emptied field, with 1 and gives no reason. Byte limits are the hardest to guess, because accented or non-Latin characters use up the space sooner than the visible length suggests. Each of these fields should state its limit in translatable text: on hover, unless the page has its own tooltip there, and briefly beside the field when it refuses a key or corrects a typed port. Ports filled in by a page stay silently corrected, and accepted values stay as they are.

The helpers that set up port, address and byte-limited fields all restrict what a person can enter, but none of them says what the restriction is. `makePortField` installs a `QIntValidator` and a correction on `textChanged`, `limitTextBytes` installs a `CByteLengthValidator`, and `makeAddressField` combines a pattern, a maximum length and an input mask. When one of these turns a key away, the key simply has no effect.

The byte limit is the least obvious of the three. `limitTextBytes` gives the validator `width - 1`, so a 32-byte field takes 31 UTF-8 bytes. Thirty-one plain letters fit, but letters that take two bytes each stop at fifteen. A person who writes a name in such a script finds the field full at about half the expected length, with nothing on screen that mentions bytes.

The port field has a second silent behaviour. Its `textChanged` handler passes the text through `correctedPortText` and sets the result when it differs. If someone empties a field that shows 8080, the text becomes "", the correction returns "1", and the field shows 1. That value is intended, since a shown port must always be one the device takes, but the person sees a digit that they did not type and gets no reason for it.

I want the field itself to state its limit, and the helpers are the right place for this because they are what sets the limit. The pages that call `makePortField`, `makeAddressField` and `limitTextBytes` then gain the text without any change of their own. If each page wrote its own hint, the numbers would be repeated across pages and could drift away from what the validators enforce.

The signal to build on is `QLineEdit::inputRejected`, which Qt emits when a key press is not acceptable to the field, whether the validator, the mask or the maximum length refuses it. The alternative is to subclass each validator and report from `validate`. However, `validate` is a const check that Qt also runs for texts set by the program, so showing something from there would be wrong. `inputRejected` needs Qt 5.12 or later. The project probably builds with at least that version, but this has to be confirmed.

For the display I use `QToolTip::showText` below the field, with a display time of 4000 milliseconds. A message box would interrupt typing over a single wrong key, and a permanent label would need space in every page's grid. The tooltip needs no layout change. `showLimit` returns early when the field is not visible, because a hidden field has no sensible position on screen.

The same text also becomes the field's ordinary tooltip, so the limit can be read before anything is refused. A page may have given the field its own tooltip, and that one must win. So `explainLimit` sets the tooltip only when it is empty or still holds the limit text from an earlier call. The refusal text is kept separately in a dynamic property, which means a field with its own hover text still explains a refused key with its limit.

That property also solves repeated setup. `limitTextBytes` can be called twice on one field, for example once through a binding table and once directly with another width. The second call has to replace the text, but it must not connect `inputRejected` again. `explainLimit` therefore reads the previous property value first and makes the connection only if there was none. The lambda reads the property when it runs, so it always shows the latest limit.

In the port correction I need to tell a person's edit from a page's fill. Both reach `textChanged`, and a page that fills in a stored 0 should not make a tooltip pop up. `QLineEdit::isModified` makes this distinction: it is true after the user changes the contents, and `setText` resets it. For the same reason it has to be read before the handler's own `setText(corrected)`, because afterwards it is false in both cases.

Take an emptied port field. Under the present lines "" becomes "1" and nothing else happens. Under the new lines the field still shows "1", and the tooltip says that a port is a number from 1 to 65535. If the page calls `setText` with "70000", the field shows "65535" under both versions and no tooltip appears, because the contents are not modified by the user. "8080" equals its own correction, so the handler returns at once, and that early return also keeps the nested `textChanged` from looping.

For a text field of width 32, the present lines only install a validator with a limit of 31. The new lines install the same validator and add a text that names 31 bytes and says that plain Latin letters and digits take 1 byte each and other characters up to 4. This also explains the case where one byte is still free and a two-byte letter is refused while a plain one would fit. `CByteLengthValidator` probably reports an overlong text as `Invalid`, which is what triggers the refusal, and that is worth checking.

An address field gets one of two texts. `CNetIPFiliter` asks for a last number of at most 254, so its text has to say so, while the others name only 0 to 255. A letter is refused by the digit mask, so it brings the text up. Whether a number over 255 is already refused at the key depends on how Qt passes the masked text, blanks included, to the pattern validator, and I leave that behaviour alone. `addressOfText` rejects such a number in any case. I let that check and the text share one constant, so the stated maximum is the one enforced there.

The texts go through `QCoreApplication::translate` in the context "ConfigPageHelpers", which the header already documents for the page buttons. They appear in English until the translation files contain them. The numbers are inserted with `arg` instead of being written into the sentences, so a translator does not have to copy them and the port text follows `kMinPort` and `kMaxPort`.

A test should check that a port field's tooltip contains 1 and 65535, that a field with its own tooltip keeps it, and that a second `limitTextBytes` call with another width updates the tooltip. On a shown port field, emptying it by key should leave "1" and make `QToolTip::text()` return the limit, while `setText` with "0" should leave "1" and show nothing. The existing checks of `correctedPortText` remain valid, because that function does not change.

@@ -5,6 +5,10 @@
  * marked with markFilledItems after filling for its untouched bytes to stay as read. The address
  * helpers work in host order, and swapIPByteOrder converts between that order and the blocks'
  * order.
+ *
+ * The port, address and byte-limited fields also state their limit: as their tooltip, unless the
+ * page gave them one of its own, and below the field for a moment when a key is refused or a typed
+ * port is corrected.
  */
 #include "ConfigPageHelpers.h"
 
@@ -22,7 +26,11 @@
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 quint32 swapIPByteOrder(quint32 value)
 {
@@ -96,6 +104,74 @@
     return row;
 }
 
+namespace {
+
+// The largest number in an IPv4 address, and the largest last number of a host address.
+constexpr int kMaxAddressNumber = 255;
+constexpr int kMaxHostNumber = 254;
+
+// How long a field's limit stays on screen after a refused key, in milliseconds.
+constexpr int kLimitShownMs = 4000;
+
+// The dynamic property of a field that holds the text of its limit.
+constexpr char kLimitTextProperty[] = "configPageLimitText";
+
+QString portLimitText()
+{
+    return QCoreApplication::translate("ConfigPageHelpers", "A port is a number from %1 to %2.")
+        .arg(kMinPort)
+        .arg(kMaxPort);
+}
+
+QString byteLimitText(int maxBytes)
+{
+    // The limit counts UTF-8 bytes, so a text can be full well before it has maxBytes characters.
+    return QCoreApplication::translate("ConfigPageHelpers",
+                                       "At most %1 bytes. Plain Latin letters and digits take 1 byte each, "
+                                       "other characters up to 4.")
+        .arg(maxBytes);
+}
+
+QString addressLimitText(bool lastUpTo254)
+{
+    if (lastUpTo254) {
+        return QCoreApplication::translate("ConfigPageHelpers",
+                                           "Four numbers from 0 to %1, separated by dots, the last one at "
+                                           "most %2.")
+            .arg(kMaxAddressNumber)
+            .arg(kMaxHostNumber);
+    }
+    return QCoreApplication::translate("ConfigPageHelpers", "Four numbers from 0 to %1, separated by dots.")
+        .arg(kMaxAddressNumber);
+}
+
+// Shows the limit of a field set up by explainLimit just below the field.
+void showLimit(QLineEdit* edit)
+{
+    // A hidden field has no place on screen to show the text at.
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       edit->property(kLimitTextProperty).toString(), edit, QRect(), kLimitShownMs);
+}
+
+// Makes a field state its limit: on hover, and whenever it refuses a key. A second call for the
+// same field replaces the text.
+void explainLimit(QLineEdit* edit, const QString& text)
+{
+    const QVariant previous = edit->property(kLimitTextProperty);
+    edit->setProperty(kLimitTextProperty, text);
+    // A tooltip the page has set itself is kept; only an earlier limit text is replaced.
+    if (edit->toolTip().isEmpty() || edit->toolTip() == previous.toString())
+        edit->setToolTip(text);
+    // The connection reads the property when a key is refused, so one per field is enough.
+    if (previous.isValid())
+        return;
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit]() { showLimit(edit); });
+}
+
+} // namespace
+
 QString correctedPortText(const QString& text)
 {
     bool ok = false;
@@ -113,12 +189,19 @@
     if (!edit)
         return;
     edit->setValidator(new QIntValidator(0, kMaxPort, edit));
+    explainLimit(edit, portLimitText());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
         const QString corrected = correctedPortText(text);
-        // A corrected text maps to itself, so the textChanged signal this setText emits does not
-        // start a loop.
-        if (corrected != text)
-            edit->setText(corrected);
+        // A corrected text maps to itself, so the textChanged signal the setText below emits ends
+        // here and does not start a loop.
+        if (corrected == text)
+            return;
+        // Only a port the person typed is explained, not one the page filled in. setText resets
+        // the modified state, so it is read first.
+        const bool typed = edit->isModified();
+        edit->setText(corrected);
+        if (typed)
+            showLimit(edit);
     });
 }
 
@@ -126,9 +209,11 @@
 {
     if (!edit || width < 1)
         return;
-    // The validator gets width - 1 so that the NUL always fits: a 32-byte field takes at most 31
+    // One byte less than the width, so that the NUL always fits: a 32-byte field takes at most 31
     // UTF-8 bytes.
-    edit->setValidator(new CByteLengthValidator(width - 1, edit));
+    const int maxBytes = width - 1;
+    edit->setValidator(new CByteLengthValidator(maxBytes, edit));
+    explainLimit(edit, byteLimitText(maxBytes));
 }
 
 void limitTextBytes(const QList<CFieldBinding>& rows)
@@ -152,6 +237,8 @@
     edit->setMaxLength(15);
     edit->setValidator(new QRegularExpressionValidator(pattern, edit));
     edit->setInputMask(QStringLiteral("000.000.000.000"));
+    // The mask refuses every key but digits and dots, so a letter brings this text up as well.
+    explainLimit(edit, addressLimitText(lastUpTo254));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -169,8 +256,9 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        // A part that is empty or over 255 makes the whole text fail.
-        if (!ok || part.trimmed().isEmpty() || n < 0 || n > 255)
+        // A part that is empty or over 255 makes the whole text fail; the address fields state the
+        // same maximum.
+        if (!ok || part.trimmed().isEmpty() || n < 0 || n > kMaxAddressNumber)
             return false;
         value = (value << 8) | static_cast<quint32>(n);
     }
